The test for a running image of another build changes the lowest bit of each compared header field, so a build check that compares just the start of a field would still pass. Have the test cover every byte of the five fields, so that such a partial comparison is caught.

The test lists five header fields that must agree between the file and the running image, but it stores just a name and an offset for each. The loop then flips bit 0 of the byte at `field.at`, which is the least significant byte because PE headers are little-endian. A check that reads the wrong width, say 16 bits of a 32-bit field, still sees that difference and refuses the image, so the test cannot tell it from a correct check.

The table therefore has to know how wide each field is. `NumberOfSections` is two bytes, and the other four fields are four bytes each. With a size beside the offset, the loop can flip the low bit of each byte in turn and expect `game_image_build` to refuse the image each time. Inverting the whole field at once would be shorter, but it would hide the same mistake, since the low byte would differ again. Only one differing byte at a time shows that this byte takes part in the comparison.

Take `TimeDateStamp`, which the layout sets to 0x65000000 by default. At present the running image holds 0x65000001 and nothing else is tried. With the new loop it holds 0x65000001, 0x65000100, 0x65010000 and 0x64000000 in turn. A comparison of the lower 16 bits would wrongly accept the last two, and the test would then fail. For `NumberOfSections`, the second byte adds 0x100 to the count, which a one-byte comparison would miss.

Each flip has to be undone before the next one, otherwise the differences pile up and the later bytes prove nothing. Flipping the same bit again does that, so one `build_image` call per field is still enough. The `GameImage` has to be fresh for each byte, so that `image.valid` reflects that attempt alone. A trace with the byte's index tells a reader which part of the field went unchecked. The expectations themselves stay the same, and no production code needs to change.

@@ -294,26 +294,32 @@
     struct Field {
         const char* what;
         size_t at;
+        size_t size; // in bytes
     };
     // The headers have the same offsets in memory as in the file, so one offset serves both. These
     // five fields must agree for the running image to count as the same build.
     const Field fields[] = {
-        {"TimeDateStamp", pe_file_header_at + 4},
-        {"NumberOfSections", pe_file_header_at + 2},
-        {"SizeOfImage", pe_optional_header_at + 56},
-        {"CheckSum", pe_optional_header_at + 64},
-        {"AddressOfEntryPoint", pe_optional_header_at + 16},
+        {"TimeDateStamp", pe_file_header_at + 4, 4},
+        {"NumberOfSections", pe_file_header_at + 2, 2},
+        {"SizeOfImage", pe_optional_header_at + 56, 4},
+        {"CheckSum", pe_optional_header_at + 64, 4},
+        {"AddressOfEntryPoint", pe_optional_header_at + 16, 4},
     };
     TestLayout t;
     for (const Field& field : fields) {
         SCOPED_TRACE(field.what);
         auto built = build_image(t.layout);
         ASSERT_TRUE(built->ok);
-        built->running.memory[field.at] ^= 1; // the field's low bit, in the running image
-        GameImage image;
-        EXPECT_FALSE(game_image_build(image, built->file.data(), built->file.size(),
-                                      built->running.memory.data(), built->running.base()));
-        EXPECT_FALSE(image.valid);
+        // One byte differs at a time, so that a comparison of only part of the field is caught.
+        for (size_t i = 0; i < field.size; ++i) {
+            SCOPED_TRACE(i);
+            built->running.memory[field.at + i] ^= 1; // the byte's low bit, in the running image
+            GameImage image;
+            EXPECT_FALSE(game_image_build(image, built->file.data(), built->file.size(),
+                                          built->running.memory.data(), built->running.base()));
+            EXPECT_FALSE(image.valid);
+            built->running.memory[field.at + i] ^= 1; // as it was, for the next byte
+        }
     }
     // Other header fields may differ (the loader changes some).
     auto built = build_image(t.layout);
